vlkpack can only check an archive it has just packed. To find out whether an existing archive still matches its directory, the user has to pack it again, and that loses the archive in question. The check also stops at the first bad member, so the extent of the damage stays unknown.

Please add a `--verify` option that compares the files under a directory with an existing archive and packs nothing. The packing options make no sense with it, so combining them should be a usage error. In both modes, verification should report every file that is missing or differs.

The tool already has the comparison it needs. `Verify` takes an archive path and a list of expected members, opens the archive through the library reader and compares the bytes of each file member. The only caller is `main`, and it always reaches `Verify` after `PackDirectory` has succeeded. An existing archive therefore cannot be checked, because the same command first packs the directory into that path. Today `--verify` falls into the branch that rejects any unknown argument starting with a dash, so the name is free to use.

The second weakness is inside `Verify`. A member that is not found, or whose bytes differ, sets `*error`, clears `ok` and breaks out of the loop. Right after packing, one message may be enough, because any failure means the pack is bad. For an old archive the user wants to know which files have drifted, and a single name per run does not tell them that. The two needs belong together, since a standalone check that stops at the first difference would be of little use.

I keep one `Verify` for both modes and do not write a second comparison loop. Nothing in it depends on the archive being fresh: the expected bytes come from `CollectDirectoryMembers`, which `main` calls before packing. The smallest sound step in `main` is to keep collection unconditional and to call `PackDirectory` only when `verifyOnly` is false. A directory that cannot be collected still prints the same message and returns 1, and the short-circuit still keeps packing from running after a failed collection.

To report more than one problem, `Verify` needs a different output than a single string. I replace the `error` parameter with a vector of messages, and the function returns true when that vector is empty. This makes `ok` redundant. The alternative is to print from inside the loop, but `Verify` leaves printing to `main` today, and I want to keep that split. The function sits in the anonymous namespace, so changing its signature affects no other file.

Both breaks become the end of an iteration. A missing member adds its message and continues with the next one, and no stream needs closing there because the open failed. A differing member adds its message after `ArchiveCloseFile` has already run, so the loop goes on without leaving a stream open. `CloseArchive` is still reached on every path after a successful open. Two comments explain this order in terms of the breaks, so they have to be reworded. An archive that does not open remains a single message, since no member can be read in that case.

Continuing after a failed `ArchiveOpenFile` relies on the reader leaving the `ArchiveRecord` usable. The record has a `CurrentDir` field, and member paths are probably resolved from it, so a failed lookup in a subdirectory must put it back. `ArchiveFindPath` takes a `restore` argument, which suggests that this is handled, but it still has to be checked. A test should cover exactly this case: a missing file in a subdirectory, followed by a matching file elsewhere that must not be reported.

As an example, take a directory with `a.txt` of 5 bytes and `b.txt` of 3 bytes, and an existing archive where `a.txt` has 9 bytes and `b.txt` is absent. Today `vlkpack --verify dir old.vlk` prints the usage text and returns 2. With the new option, the buffer for `a.txt` holds 6 bytes, so the read gives 6, which is not 5, and "member differs: a.txt" is recorded. The lookup of `b.txt` then fails and "member not found: b.txt" is recorded. Both come out on stderr behind the existing "vlkpack: verification failed: " prefix, and the exit status is 1.

The packing options need a decision. `--store`, `--fallback-key` and `--version` describe how to write an archive, and `OpenArchiveFromFile` takes neither a version nor a key, so they cannot influence a check. Ignoring them silently could lead someone to believe that `--verify --version 3` confirms the archive's version. I therefore remember whether any of them was given and return `Usage()` when one is combined with `--verify`. Comparing `options` with its defaults would not be enough, because `--version 2` equals the default and would slip through. The order of the arguments does not matter, since the test runs after the loop.

For packing runs, most of the visible behaviour stays. The success line still reads "files packed into", and the first failure line has the same text as before. The difference is that further failure lines may follow it. In the new mode the success line says "verified in", because claiming that files were packed would be false.

The comparison goes from the directory to the archive. A member that exists only in the archive is not reported, and directory members are still skipped. Reporting extra members would mean walking the archive's tables, and `archive.h` declares no call for listing them, so I leave that out. The comment on `Verify` says that it reads the file members back, which keeps the scope clear. An archive stored inside the directory it was packed from may be reported as a missing member, which is accurate, because that file is not in it.

Tests should pin down four things. A matching pair returns 0 and leaves the archive's bytes untouched. Two damaged or missing files give two messages in member order and status 1. `--verify` together with each packing option returns 2, including `--version 2`. An ordinary packing run prints the same success line as today.

@@ -2,6 +2,9 @@
 // through the library's archive reader to prove the archive round-trips.
 //
 //   vlkpack [--version N] [--store] [--fallback-key] <directory> <archive>
+//   vlkpack --verify <directory> <archive>
+//
+// The second form packs nothing: it compares an existing archive with the directory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,64 +20,74 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vlkpack [--version 0-3] [--store] [--fallback-key] <directory> <archive.vlk>\n"
+               "       vlkpack --verify <directory> <archive.vlk>\n"
                "  --version N     archive version (default 2; below 2 members are stored)\n"
                "  --store         store every member uncompressed\n"
-               "  --fallback-key  scramble with the fallback key\n");
+               "  --fallback-key  scramble with the fallback key\n"
+               "  --verify        pack nothing; compare an existing archive with the directory\n");
   // Usage errors return 2, so they can be told apart from pack or verify failures, which return 1.
   return 2;
 }
 
-// Reads every member back and compares it with the bytes packed.
-bool Verify(const char* archivePath, const std::vector<ArchiveWriterMember>& members, std::string* error) {
+// Reads every file member back and compares it with the member's expected bytes. Each member that
+// is missing or differs adds one message to problems, in member order; an archive that does not
+// open adds a single message. Returns true when problems is empty.
+bool Verify(const char* archivePath, const std::vector<ArchiveWriterMember>& members,
+            std::vector<std::string>* problems) {
   std::string systemPath;
   // The archive is opened by a CP932 path; if the conversion fails, the UTF-8 path is used as it
   // is.
   if (!PlatUtf8ToCp932(archivePath, std::strlen(archivePath), &systemPath)) systemPath = archivePath;
   ArchiveRecord record{};
-  if (OpenArchiveFromFile(&record, systemPath.c_str()) != 0)
-    return *error = "the archive does not open", false;
-  bool ok = true;
+  if (OpenArchiveFromFile(&record, systemPath.c_str()) != 0) {
+    problems->push_back("the archive does not open");
+    return false;
+  }
   for (const ArchiveWriterMember& member : members) {
     // Only file members are read back.
     if (member.IsDirectory) continue;
     ArchiveFileStream stream{};
     if (ArchiveOpenFile(&stream, &record, member.Path.c_str(), 0) != 0) {
-      *error = "member not found: " + member.Path;
-      ok = false;
-      break;
+      problems->push_back("member not found: " + member.Path);
+      continue;
     }
     // The buffer has one byte more than the packed data, so a stored member that is too long
     // returns more bytes and fails the size check.
     std::vector<uint8_t> back(member.Data.size() + 1);
     size_t got = ArchiveReadFile(&stream, back.data(), back.size());
-    // The stream is closed before the comparison, so the break below does not leave it open.
+    // The stream is closed before the comparison, so a member that differs does not leave it open.
     ArchiveCloseFile(&stream);
     if (got != member.Data.size() || std::memcmp(back.data(), member.Data.data(), got) != 0) {
-      *error = "member differs: " + member.Path;
-      ok = false;
-      break;
+      problems->push_back("member differs: " + member.Path);
     }
   }
-  // Reached on every path after a successful open, including both breaks, so the archive is always
-  // closed.
+  // Reached on every path after a successful open, because a bad member does not end the loop, so
+  // the archive is always closed.
   CloseArchive(&record);
-  return ok;
+  return problems->empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ArchiveWriterOptions options;
+  bool verifyOnly = false;
+  bool hasPackOption = false;
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--store") == 0) {
       options.Compress = false;
+      hasPackOption = true;
     } else if (std::strcmp(argv[i], "--fallback-key") == 0) {
       options.UseFallbackKey = true;
+      hasPackOption = true;
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      verifyOnly = true;
     } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
       int version = std::atoi(argv[++i]);
       if (version < 0 || version > 3) return Usage();
       options.Version = static_cast<uint16_t>(version);
+      hasPackOption = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -82,21 +95,27 @@
     }
   }
   if (positional.size() != 2) return Usage();
+  // The packing options have no effect on a check, so they are refused rather than ignored.
+  if (verifyOnly && hasPackOption) return Usage();
   std::string error;
   std::vector<ArchiveWriterMember> members;
   // The members collected here become the expected contents for Verify, and because of the
-  // short-circuit, packing runs only if collection succeeded.
+  // short-circuit, packing runs only if collection succeeded. With --verify the archive is left
+  // as it is.
   if (!CollectDirectoryMembers(positional[0], &members, &error) ||
-      !PackDirectory(positional[0], positional[1], options, &error)) {
+      (!verifyOnly && !PackDirectory(positional[0], positional[1], options, &error))) {
     std::fprintf(stderr, "vlkpack: %s\n", error.c_str());
     return 1;
   }
-  if (!Verify(positional[1], members, &error)) {
-    std::fprintf(stderr, "vlkpack: verification failed: %s\n", error.c_str());
+  std::vector<std::string> problems;
+  if (!Verify(positional[1], members, &problems)) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "vlkpack: verification failed: %s\n", problem.c_str());
     return 1;
   }
   size_t files = 0;
   for (const ArchiveWriterMember& m : members) files += m.IsDirectory ? 0 : 1;
-  std::printf("vlkpack: %zu files packed into %s\n", files, positional[1]);
+  std::printf("vlkpack: %zu files %s %s\n", files, verifyOnly ? "verified in" : "packed into",
+              positional[1]);
   return 0;
 }
